OpenUrlInBrowser passes its text to the desktop opener as it stands. A local page named by a drive path such as c:\site\index.html, or by a URL such as file:///c:/site/index.html, therefore reaches the opener in a form that names no Linux file. Such pages should open from the place where the file layer keeps them, with any query or fragment of the URL kept. Other addresses should reach the opener unchanged.

OpenUrlInBrowser is a bare `ShellOpen(url)`. That suits web addresses, but the rest of the system names its files with drive paths, and the file layer maps the drive prefix to a folder under the base data folder. ShellOpen hands its target to xdg-open, which knows nothing of that mapping. So `c:\site\my page.html` goes out literally, and `file:///c:/site/index.html` points at a top-level folder called `c:`, which normally does not exist. ExploreFolder already takes system paths and has them mapped, so the browser call is the odd one out.

The file layer declares both conversions I need. PathToFileUrl turns a system path into an absolute, percent-encoded file URL, and FileUrlToPath understands the drive form of a file URL. I prefer a file URL to a plain Linux path here, because it can still carry a query or fragment. I keep the decision in one local helper, BrowserTarget, and leave ShellOpen alone, since its contract covers only URLs and Linux paths and mail goes through it too.

Suppose the base data folder is `/data`. Today `c:\site\my page.html` reaches ShellOpen as exactly that text; with the helper it becomes `file:///data/c/site/my%20page.html`. Likewise `file:///c:/site/index.html#top` goes out untouched today and becomes `file:///data/c/site/index.html#top`. FileUrlToPath cuts off the query and fragment, so I have to append everything from the first `?` or `#` of the given URL again. In a plain drive path those two characters belong to the file name, so there they are percent-encoded with the rest.

The conversion must stay narrow. A drive path needs a letter, a colon and a separator, so `http://` and `mailto:` addresses cannot match, and neither can a file URL that already holds a Linux path, such as `file:///tmp/a.html`. The opener keeps receiving the caller's own bytes for those. NUL needs care: ShellOpen refuses a target that holds one, but PathToFileUrl would escape it to `%00` and the refusal would be lost. I therefore return such text as given before any conversion. An encoded NUL makes FileUrlToPath fail, and that case also falls through to the text as given. An empty text or one with a leading dash matches neither form, so ShellOpen still refuses it. The dialog that opens a fixed site address passes a web address, presumably, and so sees no difference.

A test with the recording shell service should pin down the argument for a drive path with a space, using both separators, and for a drive file URL with a query and a fragment. It should also check that an http address and `file:///tmp/a.html` arrive byte for byte, and that a drive path containing a NUL still returns false. The expected values are best built from BaseDataFolder, so that they do not depend on the machine.

@@ -59,6 +59,36 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether text starts as a drive path does: a letter, ":" and a separator.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    const char drive = ToLowerAscii(text[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The text the opener gets for an address: a drive path ("c:\x") or a file URL of one
+// ("file:///c:/x") as the file URL of the mapped Linux path, any other address as given.
+std::string BrowserTarget(std::string_view url) {
+    // Escaping would hide a NUL as %00, so such text goes on as given and ShellOpen refuses it.
+    if (url.find('\0') != std::string_view::npos)
+        return std::string(url);
+    if (StartsWithDrive(url))
+        return PathToFileUrl(url);
+    constexpr std::string_view prefix = "file:///";
+    std::string path;
+    if (url.starts_with(prefix) && StartsWithDrive(url.substr(prefix.size())) &&
+        FileUrlToPath(url, &path)) {
+        std::string target = PathToFileUrl(path);
+        // FileUrlToPath cuts off the query and fragment; the page still needs them.
+        const size_t tail = url.find_first_of("?#");
+        if (tail != std::string_view::npos)
+            target += url.substr(tail);
+        return target;
+    }
+    return std::string(url);
+}
+
 }  // namespace
 
 bool ExploreFolder(std::string_view path) {
@@ -71,7 +101,7 @@
 }
 
 bool OpenUrlInBrowser(std::string_view url) {
-    return ShellOpen(url);
+    return ShellOpen(BrowserTarget(url));
 }
 
 bool SendMailTo(std::string_view to, std::string_view subject, std::string_view body) {
